Pictures of a screen draw the single-line frame characters of code page 437 as lines, but its double-line frame characters, and those that mix double and single lines, still come out as font text. A font's glyphs rarely fill the cell, so such a frame shows gaps between rows. Draw these characters as lines too, with corners, tees and crossings that join properly, in the cell's own colour and blink state. They should then no longer appear in the picture's text. Single-line frames must keep exactly the picture they have today.

The picture recognises frame glyphs through `armsOf`, which maps a code point to a set of arms that reach from the centre of the cell to its edges. Its last explicit case is U+253C, the single-line cross, and its `default` branch returns 0. Code page 437 also has 29 frame glyphs with double lines, U+2550 to U+256C. They all reach that `default`, so the picture treats them as having no arms.

A glyph with no arms is probably handled like any letter and written into a text run, where the viewer's monospace font decides how tall it is. That is the weakness that line drawing avoids for the single-line glyphs. A column of U+2551 would show breaks between rows, while a column of U+2502 is continuous.

The program's own named frame characters are the single-line ones, so I do not claim that a current screen suffers from this. The screen model stores any byte, however, and `svgPicture` takes whatever the model holds. A picture that handles half of the frame set well and the other half badly is a trap for the next screen that uses a double frame.

First I need a way to describe the new glyphs. In code page 437 the opposite arms of a glyph always have the same weight: up and down match, and so do left and right. Two extra bits next to the four arm bits are therefore enough, `doubleVertical` and `doubleHorizontal`. A separate weight for each arm would allow combinations that this character set does not contain.

I could add 29 more cases to the switch, but the code points have a regular order that makes this unnecessary. After U+2550 and U+2551, the remaining 27 come in threes of one shape: horizontal arms double, then vertical arms double, then both. A table of nine shapes and a table of three weights cover them, indexed by the quotient and the remainder of the offset from U+2552. The last glyph, U+256C, has offset 26, which gives shape 8 and weight 2, so both indices stay inside their tables.

The harder part is the drawing. At present the `arm` lambda always starts at the centre, `cx` and `cy`, and draws to an edge. Simply drawing each double arm twice, shifted to both sides and starting level with the centre, would go wrong at corners. The outer lines would stop short of each other, and the inner lines would run past their meeting point into the gap.

So each line of an arm needs its own starting point, which `railStart` computes as a distance from the centre towards the arm's edge. If the arms across it are not double, the distance is 0. If they are double, a line of a double arm starts at `railOffset` when there is a crossing arm on its own side, because it meets the near line there. Otherwise it starts at minus `railOffset`, because it has to reach the far line and close the outer corner.

A single arm that meets a double line needs slightly different treatment. If the opposite arm is present, as in U+256B, the line passes through the centre, so the distance is 0. If crossing arms stand on both sides but there is no opposite arm, as in U+255F, the line stops at the near rail. With only one crossing arm, as in U+2553, it extends to the far rail so that both vertical lines touch it.

Take U+2554, the double top-left corner, in row 1, column 1. The cell's left and top are both 8, because the padding is 8, and its centre is at 13, 18. Today `armsOf` returns 0 for it, so no path data is produced. With the new code the outer lines are `M11 16L11 28` and `M11 16L18 16`, and the inner ones are `M15 20L15 28` and `M15 20L18 20`. Each pair shares its starting point, so both corners are closed.

U+255F in the same cell shows the mixed case. Its vertical lines run at x 11 and x 15, and each is drawn from y 18 up to 8 and down to 28. The single right arm is `M15 18L18 18`: it starts on the right-hand rail and leaves the space between the rails empty. That is what distinguishes this tee from the crossing U+256B.

The single-line glyphs must not change at all, since the picture is meant to be the same every time. For them neither double bit is set, so only the pass with `side` equal to 0 draws anything, and `railStart` returns 0. U+2500 in row 1, column 1 gives `M13 18L8 18M13 18L18 18` under the present lines and under the new ones. The order also stays up, down, left, right within that pass.

I choose a `railOffset` of 2 pixels. The strokes are two pixels wide, so each rail covers one pixel on either side of its own position and two free pixels remain between the rails. In a cell 10 pixels wide, the rails are at 3 and 7 from the left edge, well inside the cell. The offset does not depend on the glyph, so rails in neighbouring cells line up whatever mix of corners and tees a frame uses.

Colour and blinking need no work of their own. The path data goes into the string selected by `look.foreground` and `look.blink`, exactly as for a single-line glyph. A frame that combines double and single glyphs in one colour therefore ends up in one path.

One consequence is visible in the output: a double-line glyph that used to be a character in a text element is now path data, and it probably splits a text run that formerly continued across it. This is already how a single-line glyph should behave, and it is the point of the change. The signature of `svgPicture` is untouched, so the calls in the screenshot tool and its tests compile as before.

A test should pin the exact path data for U+2554 and U+255F, because these show the near and far starting points and the single arm that stops at a rail. It should also check that U+2550 gives two parallel lines, at y 16 and y 20 in row 1, and that no double-line glyph remains in the text runs. A check on the unchanged data for U+2500 would guard the existing frames. Going through all 29 code points and requiring a path for each would catch a slip in the shape table's bounds.

@@ -22,8 +22,43 @@
 // Where the baseline sits in a cell: room below it for descenders.
 constexpr int baseline = 16;
 
-// The arms of a single-line frame glyph, reaching from the cell's centre to its edges.
-enum Arm { up = 1, down = 2, leftArm = 4, rightArm = 8 };
+// The arms of a frame glyph, reaching from the cell's centre to its edges, and whether those of
+// one direction are double lines: code page 437 has no glyph whose opposite arms differ.
+enum Arm {
+  up = 1,
+  down = 2,
+  leftArm = 4,
+  rightArm = 8,
+  doubleVertical = 16,
+  doubleHorizontal = 32
+};
+
+// How far the two rails of a double arm run from the cell's centre line, in pixels. They are
+// two pixels wide, so two pixels stay free between them.
+constexpr int railOffset = 2;
+
+// The shapes of U+2552 to U+256C. Each stands for three glyphs in a row: the horizontal arms
+// double, the vertical arms double, both double.
+constexpr std::array<int, 9> doubleShapes = {
+    down | rightArm,                  // U+2552
+    down | leftArm,                   // U+2555
+    up | rightArm,                    // U+2558
+    up | leftArm,                     // U+255B
+    up | down | rightArm,             // U+255E
+    up | down | leftArm,              // U+2561
+    down | leftArm | rightArm,        // U+2564
+    up | leftArm | rightArm,          // U+2567
+    up | down | leftArm | rightArm};  // U+256A
+constexpr std::array<int, 3> doubleWeights = {doubleHorizontal, doubleVertical,
+                                              doubleHorizontal | doubleVertical};
+
+int doubleArmsOf(char32_t glyph) {
+  if (glyph == U'\u2550') return leftArm | rightArm | doubleHorizontal;
+  if (glyph == U'\u2551') return up | down | doubleVertical;
+  if (glyph < U'\u2552' || glyph > U'\u256C') return 0;
+  std::size_t offset = glyph - U'\u2552';
+  return doubleShapes[offset / 3] | doubleWeights[offset % 3];
+}
 
 int armsOf(char32_t glyph) {
   switch (glyph) {
@@ -50,7 +85,7 @@
     case U'\u253C':
       return up | down | leftArm | rightArm;
     default:
-      return 0;
+      return doubleArmsOf(glyph);
   }
 }
 
@@ -203,6 +238,26 @@
   }
 }
 
+// Where a line of `arm` starts, in pixels from the cell's centre towards the arm's edge. `side`
+// is -1 for the rail above or left of the centre line, 1 for the one below or right of it, 0
+// for the line of a single arm.
+int railStart(int arms, Arm arm, int side) {
+  bool vertical = arm == up || arm == down;
+  // Only double lines across the arm move its start off the centre.
+  if ((arms & (vertical ? doubleHorizontal : doubleVertical)) == 0) return 0;
+  bool before = (arms & (vertical ? leftArm : up)) != 0;
+  bool after = (arms & (vertical ? rightArm : down)) != 0;
+  if (side == 0) {
+    // A single line runs through a crossing, stops at the near rail of a tee and reaches the
+    // far rail of a corner.
+    int opposite = (vertical ? up | down : leftArm | rightArm) & ~arm;
+    if ((arms & opposite) != 0) return 0;
+    return before && after ? railOffset : -railOffset;
+  }
+  // A rail meets the near rail of an arm on its own side, else it closes the outer corner.
+  return (side < 0 ? before : after) ? railOffset : -railOffset;
+}
+
 // One path per colour, the cells in row order, so the picture is the same every time.
 void appendFrameLines(std::string& out, const TextScreen& screen,
                       const std::vector<std::string>& shellRows) {
@@ -215,14 +270,24 @@
       std::string& d = paths[{look.foreground, look.blink}];
       int cx = left(column) + cellWidth / 2;
       int cy = top(row) + cellHeight / 2;
-      auto arm = [&](int toX, int toY) {
-        d += "M" + std::to_string(cx) + " " + std::to_string(cy) + "L" + std::to_string(toX) + " " +
-             std::to_string(toY);
+      auto line = [&](int fromX, int fromY, int toX, int toY) {
+        d += "M" + std::to_string(fromX) + " " + std::to_string(fromY) + "L" + std::to_string(toX) +
+             " " + std::to_string(toY);
       };
-      if (arms & up) arm(cx, top(row));
-      if (arms & down) arm(cx, top(row) + cellHeight);
-      if (arms & leftArm) arm(left(column), cy);
-      if (arms & rightArm) arm(left(column) + cellWidth, cy);
+      // A double arm has a rail on each side of the centre line, a single one the centre line.
+      for (int side : {-1, 0, 1}) {
+        bool vertical = ((arms & doubleVertical) != 0) == (side != 0);
+        bool horizontal = ((arms & doubleHorizontal) != 0) == (side != 0);
+        int x = cx + side * railOffset;
+        int y = cy + side * railOffset;
+        if (vertical && (arms & up)) line(x, cy - railStart(arms, up, side), x, top(row));
+        if (vertical && (arms & down))
+          line(x, cy + railStart(arms, down, side), x, top(row) + cellHeight);
+        if (horizontal && (arms & leftArm))
+          line(cx - railStart(arms, leftArm, side), y, left(column), y);
+        if (horizontal && (arms & rightArm))
+          line(cx + railStart(arms, rightArm, side), y, left(column) + cellWidth, y);
+      }
     }
   }
   for (const auto& [look, d] : paths) {
